The season window lists every round by week and every buyer by name, and that order is fixed. An agent who wants to see which round paid best, or which buyer still has winnings to collect, has to read the whole table. Clicking a column caption in either table should sort it by that column, and clicking again should reverse it. Amounts and percentages must sort by value, and cells without a value should stay at the end. The totals row must remain last. The window should open in today's order, and the chart and the export should keep theirs.

The dialog fills both tables in `render`, straight from `season_` and `buyerSeason_`. Row r of the round table is row r of the season, and row r of the buyer table is `b.customers[r]`. Neither order can be changed from the window, because nothing in `render` looks at what the user has asked for. A season can hold hundreds of rounds, as the comment on the column widths says, so finding the best round or the largest payout means scanning by eye.

The obvious shortcut is `setSortingEnabled(true)` on the two `QTableWidget`s, but it does not fit here. Items made from a `QString` compare as text, and the cells hold grouped amounts. As text, "2.916" comes before "950", because "2" is less than "9". The round table also has its totals as an ordinary last row, and the widget's own sort would move that row in among the rounds.

Qt has another trap there. Enabling sorting sorts at once by the header's current section, and filling cells while sorting is on can move a row halfway through the filling. I would rather leave the widget's sorting off and order the data before any item is created. `render` already builds a fresh item for every cell, so it is the natural place to apply an order.

The header can still do the interaction. `QHeaderView` flips its own sort indicator when a caption is clicked and then emits `sortIndicatorChanged`. The indicator therefore holds the whole sort state, both column and direction, and the class needs no new member, so its header file stays as it is. The order also survives `reload`, because `render` reads the indicator every time it runs.

For values I need something better than the displayed text. `AmountStyle` already has `Plain`, which writes "2916" where `Grouped` writes "2.916". If each round is built twice through one helper, once in each style, every cell gets a matching sort text at the same column index. I prefer this to stripping dots from the displayed cells, since that would mean guessing which dots are separators. For buyers, the sort texts are `std::to_string` of the same numbers that `formatAmount` displays.

From column index 3 onwards, a sort text is read as a number after its decimal comma is replaced by a point. "12,5" becomes 12.5 and sorts below "100,0", whereas plain text would put "100,0" first. A cell in those columns that is not a number, such as the words about a round's result, compares as text. The first three columns always compare as text, so telephone and player numbers are never parsed.

Weeks need separate care, because text such as "UKE 05 -2000" puts the week number before the year and would mix the years. The season already arrives with its oldest week first, so sorting by week means keeping the given order or reversing it. The same goes for buyer names: the buyer season is sorted by name, and reusing that order avoids a second, slightly different rule for comparing names. Each table therefore has one column that its incoming order follows, index 1 for rounds and index 0 for buyers.

Cells without a value must not pass for small numbers. The round fields use "-" while a result is unknown, and a buyer may have no telephone number. Such cells go last whichever way the column is sorted, so the comparison settles them before it considers direction. When both cells are missing, neither is less than the other, which keeps the ordering valid for `std::stable_sort`. The stable sort also leaves equal cells in week or name order, since every render starts again from that order.

Take two buyers, the first by name with 950 won and the second with 2916. Today the "Vunnet" column reads 950 and then 2.916, and clicking its caption does not reorder anything. With the new behaviour, the first click shows 2.916 above 950 and the second click puts 950 on top again. A click on "Kjøper" then restores the order by name.

I want the first click on a figure column to put the largest value first, because that is nearly always the question being asked. Qt supports this through `Qt::InitialSortOrderRole` on the header item, which the header consults when a different section is clicked. Columns without that role start ascending. The last round column probably holds words rather than figures, so it starts in reverse alphabetical order, which does no harm for a column that only groups rounds.

The totals row is appended after the rounds have been sorted. It stays at the bottom and the loop that bolds the last row still finds it. Sorting works on local rows and never touches `season_`, so the chart, which is drawn from that field, and the export both keep the season's own order. That matters for the chart in particular, since its bars are meant to run through the season week by week.

Selection needs one small step. Qt keeps a selection by row index, so after a reorder the highlight would sit on a different round or buyer. Clearing the selection of the clicked table is the honest answer. The other table is also rebuilt, but its order is unchanged, so its selection can stay. If a table has no rows yet, the handler does nothing, because rendering before the first `reload` would make a totals row of zeros appear. The handler runs through `guardedStep`, as the handlers of the accounts windows are meant to.

The sort mark also takes space in the header. The round columns are as wide as the larger of a sample figure and the caption, plus 16 pixels, so a style that draws the mark beside the text could cover the end of a caption. Adding the style's `PM_HeaderMarkSize` to the caption's share of the width avoids that. The comment that explains the calculation has to mention the mark too. The buyer columns have fixed sample widths, and I leave those alone.

A test should first pin down that a freshly loaded window has the same order as before, with the indicator on the week and name columns. It can then call `setSortIndicator` on each header and check three things: that 2.916 and 950 come out by value in both directions, that a round without a result stays last among the rounds, and that the totals row is still the final row. It should also check that `season().rows` is unchanged after sorting, and that a second `reload` keeps the chosen order.

@@ -3,7 +3,9 @@
  * table per round and a table per buyer, then export and close buttons. The constructor only lays
  * out the widgets. reload reads every ledger and the rounds' results into season_ and
  * buyerSeason_, then render rewrites the tables, the summary and the chart from those two fields.
- * Export also reads season_, so it writes what the last reload found.
+ * Export also reads season_, so it writes what the last reload found. A click on a table's caption
+ * renders again with that table's rows in the order its header's sort mark shows; season_ and
+ * buyerSeason_ are never reordered, so the chart and the export keep the season's own order.
  */
 #include "accounts/season_window.h"
 
@@ -20,16 +22,77 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace andel {
 namespace {
 
 // Converts the model's UTF-8 strings for display; every text the dialog shows from the model
 // passes through here.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The column each table's rows are ascending by as the model delivers them.
+constexpr int kWeekColumn = 1;  // the rounds
+constexpr int kNameColumn = 0;  // the buyers
+// From this column on, both tables hold figures.
+constexpr int kFirstFigureColumn = 3;
+
+// A table row before it becomes items: the cells as shown, and per column the text it sorts by,
+// with amounts as plain digits.
+struct SortableRow {
+    Fields shown;
+    Fields sortTexts;
+};
+
+// A round's cells in the order of the round table's captions.
+Fields roundFields(const SeasonRow& row, AmountStyle style) {
+    Fields fields = seasonFields(row, style);
+    for (std::string& field : seasonMoneyFields(row, style)) fields.push_back(std::move(field));
+    return fields;
+}
+
+// Figures compare by value ("12,5" below "100,0"), everything else as text.
+std::pair<double, std::string> sortKeyOf(const std::string& sortText, int column) {
+    if (column < kFirstFigureColumn) return {0.0, sortText};
+    bool isNumber = false;
+    const double value = text(sortText).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return {isNumber ? value : 0.0, isNumber ? std::string() : sortText};
+}
+
+// Puts the rows in the order the header's sort mark shows. They arrive ascending by `modelColumn`;
+// equal cells keep that order, and cells without a value go last in both directions.
+void sortRows(std::vector<SortableRow>& rows, const QHeaderView* header, int modelColumn) {
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column == modelColumn) {
+        if (descending) std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    const auto missing = [](const std::string& cell) { return cell.empty() || cell == "-"; };
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortableRow& a, const SortableRow& b) {
+        const std::string& left = a.sortTexts[static_cast<std::size_t>(column)];
+        const std::string& right = b.sortTexts[static_cast<std::size_t>(column)];
+        if (missing(left) || missing(right)) return !missing(left) && missing(right);
+        return descending ? sortKeyOf(right, column) < sortKeyOf(left, column)
+                          : sortKeyOf(left, column) < sortKeyOf(right, column);
+    });
+}
+
+// Shows the sort mark on the column the rows arrive sorted by. The first click on a figure column
+// asks for the largest first; the other columns start ascending.
+void showSortMark(QTableWidget* table, int modelColumn) {
+    for (int c = kFirstFigureColumn; c < table->columnCount(); ++c) {
+        table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    table->horizontalHeader()->setSortIndicator(modelColumn, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
+}
 
 }  // namespace
 
@@ -67,13 +130,14 @@
     // on every opening would cost more than the rest.
     const QFontMetrics metrics(table_->font());
     // Sample figures for the first five columns; every later column is sized by "0.000.000". For
-    // example, column 3 gets max(width of "000.000", width of its caption) plus 16 pixels of
-    // padding.
+    // example, column 3 gets max(width of "000.000", width of its caption and the sort mark) plus
+    // 16 pixels of padding.
     const QString widest[] = {QStringLiteral("0000"), QStringLiteral("UKE 00 -0000"), QStringLiteral("MIDTUKE"),
                               QStringLiteral("000.000"), QStringLiteral("000.000")};
+    const int sortMark = table_->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, table_);
     for (int c = 0; c < table_->columnCount(); ++c) {
         const int figure = c < 5 ? metrics.horizontalAdvance(widest[c]) : metrics.horizontalAdvance(QStringLiteral("0.000.000"));
-        table_->setColumnWidth(c, std::max(figure, metrics.horizontalAdvance(labels[c])) + 16);
+        table_->setColumnWidth(c, std::max(figure, metrics.horizontalAdvance(labels[c]) + sortMark) + 16);
     }
     // Rows are sized from the font once rather than measured per row.
     table_->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
@@ -90,6 +154,19 @@
     // nine-digit figure plus 24.
     buyers_->setColumnWidth(0, metrics.horizontalAdvance(QStringLiteral("Kari Nordmann Hansen")) + 16);
     for (int c = 1; c < buyers_->columnCount(); ++c) buyers_->setColumnWidth(c, metrics.horizontalAdvance(QStringLiteral("000 000 000")) + 24);
+    showSortMark(table_, kWeekColumn);
+    showSortMark(buyers_, kNameColumn);
+    // The header moves its sort mark on a click; render then reads the order from it. The selection
+    // is by row number, so it would land on another row. A table not yet filled stays empty.
+    for (QTableWidget* table : {table_, buyers_}) {
+        connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, table] {
+            guardedStep(messages_, [this, table] {
+                if (table->rowCount() == 0) return;
+                table->clearSelection();
+                render();
+            });
+        });
+    }
     auto* tabs = new QTabWidget;
     tabs->setObjectName(QStringLiteral("sesongfaner"));
     tabs->addTab(table_, QStringLiteral("Pr runde"));
@@ -125,14 +202,16 @@
 }
 
 void Tsesong::render() {
-    // One table row per season row, with its plain fields first and its money fields appended.
+    // One table row per season row, in the order the round table's header asks for.
+    std::vector<SortableRow> rounds;
+    for (const SeasonRow& row : season_.rows) {
+        rounds.push_back({roundFields(row, AmountStyle::Grouped), roundFields(row, AmountStyle::Plain)});
+    }
+    sortRows(rounds, table_->horizontalHeader(), kWeekColumn);
     std::vector<Fields> rows;
-    for (const SeasonRow& row : season_.rows) {
-        rows.push_back(seasonFields(row, AmountStyle::Grouped));
-        for (std::string& field : seasonMoneyFields(row, AmountStyle::Grouped)) rows.back().push_back(std::move(field));
-    }
-    // The totals row always goes last, so an empty season still shows one row. The loop below
-    // bolds only that row.
+    for (SortableRow& round : rounds) rows.push_back(std::move(round.shown));
+    // The totals row is added after the sorting and always goes last, so an empty season still
+    // shows one row. The loop below bolds only that row.
     rows.push_back(seasonTotalFields(season_.totals, AmountStyle::Grouped));
     rows.back().pop_back();  // "open N": the summary line says it
     for (std::string& field : seasonMoneyTotalFields(season_.totals, AmountStyle::Grouped)) {
@@ -173,12 +252,18 @@
                    ", " + weekText(b.biggestPrizeWeek) + ")";
     }
     summary_->setText(text(summary));
-    buyers_->setRowCount(static_cast<int>(b.customers.size()));
     // Seven cells per buyer, in the order of the seven captions set in the constructor.
+    std::vector<SortableRow> buyers;
+    for (const CustomerSeasonRow& c : b.customers) {
+        buyers.push_back({{c.name, c.telephone, c.playerNumber, std::to_string(c.shares), formatAmount(c.paid),
+                           formatAmount(c.won), formatAmount(c.paidOut)},
+                          {c.name, c.telephone, c.playerNumber, std::to_string(c.shares), std::to_string(c.paid),
+                           std::to_string(c.won), std::to_string(c.paidOut)}});
+    }
+    sortRows(buyers, buyers_->horizontalHeader(), kNameColumn);
+    buyers_->setRowCount(static_cast<int>(buyers.size()));
     for (int r = 0; r < buyers_->rowCount(); ++r) {
-        const CustomerSeasonRow& c = b.customers[static_cast<std::size_t>(r)];
-        const std::string cells[] = {c.name, c.telephone, c.playerNumber, std::to_string(c.shares),
-                                     formatAmount(c.paid), formatAmount(c.won), formatAmount(c.paidOut)};
+        const Fields& cells = buyers[static_cast<std::size_t>(r)].shown;
         for (int col = 0; col < 7; ++col) {
             auto* item = new QTableWidgetItem(text(cells[col]));
             if (col >= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
